A state key that holds an array, such as `GameOther.machedata`, can be read as a whole, but it can only be set one element at a time. Passing an array to `set` for such a key fails with "cannot be set". A script that wants to put back an array it read earlier has to make one call per element, and a refusal halfway leaves the array partly changed. `set` should accept a whole array for these keys. It should require the right number of values, change either all elements or none, and say which element was refused.

When a key comes without an index, `set` goes straight to `if (!entry->set) return fail(base + " cannot be set")`. For an int array listed through `GameStatic::array`, the `set` function is null and only `setElement` is filled in. An array key without an index therefore always ends at that message, whatever value the caller passes. That is the gap: the getter hands out the complete array as JSON, but the same JSON is not accepted back.

The header documents setting arrays element by element, so the present behaviour is deliberate, but it is awkward for a caller. Restoring an array of n elements takes n calls with n indexed keys. If one of those calls is refused, the earlier ones have already taken effect, and the caller has to undo them itself. `set` is the better place for this, because it holds the entry, with both its getter and its element setter.

One alternative is to give `fromJson` an array case, since `StateValue` already has a `std::vector<int>` alternative. That does not help by itself. The entry's `set` is still null for arrays, and `GameStatic::convert` only takes an int, a float or a bool. It would also let array values through to the scalar setters of the statics and room keys, which would then have to refuse them. I leave `fromJson` without an array case and only correct its comment, because setting an array no longer always fails.

Another alternative is to fill in `set` inside `GameStatic::array`. That means changing a shared header, and it would need its own way to report which element did not fit, since a setter only returns a bool. Working with `setElement` in the table avoids both problems. It reuses the judgement that already applies to indexed keys, so a value that is refused for `Name[2]` is also refused as the third value of a whole array.

The new step is `setWholeArray`. It first reads the current array through `entry.get()`, because that one value supplies two things: the length to compare with and the elements to go back to. A length mismatch is refused before anything is written. I do not want to accept a shorter array as a prefix, because a caller who leaves out a value by mistake would then get a success that changes only part of the state.

After the length check, the elements go through `setElement` in order. I cannot ask beforehand whether a value fits, because the setter is the only judge and it writes as soon as it accepts. So on the first refusal I write the earlier elements back from the array read at the start. `GameStatic::array` only writes an element when the conversion succeeds, so the refused element still has its old value. The restored values are ints that came from the same array, so they convert back without loss. The comment on `Entry` now states that a refusing setter must leave its element alone, since the restore depends on it.

Take an array `Name` that holds `[1, 2, 3]`. Today `set("Name", [4, 5, 6])` returns false with "Name cannot be set", and the array stays as it was. With the new branch, the lengths are both 3, all three elements are accepted, and the array becomes `[4, 5, 6]` with a result of true. The error string is not touched, because `fail` is not called.

Now take `set("Name", [4, 5, true])` on the same `[1, 2, 3]`. Today this also gives "Name cannot be set", which says nothing about the value. Under the new code, 4 and 5 are written, and then `true` is refused because int arrays do not take booleans. Elements 0 and 1 go back to 1 and 2, and the message is "cannot set Name[2] to true". With `[4, 5]` the answer is "Name needs 3 values, got 2", and no element is written at all.

The message names the element as `Name[2]` because that is the form a caller can pass to `set` directly. I build it in `elementKey`, next to `splitIndex`, so that the two directions of the notation stay together. The refused value goes through `shown`, as in the other failure messages, so a string with invalid UTF-8 is replaced there instead of making the dump throw. A nested array or a null as an element has no `StateValue`, so it is refused like any other unsuitable value.

The new branch runs only when the value is an array and the entry has `setElement`. A number passed to an array key still gets "cannot be set", and an array passed to a read-only or scalar key follows the same path as before. I considered a better message for a number given to an array key, but scripts or tests may compare the present text, so I leave it. Room keys get no `setElement`, since `RoomStateKey` offers only one setter for the whole value, so this does not affect them.

The signature of `set` stays as it is, and no key is added, so what `gamestate::dump()` returns keeps its shape for the recorder and the desktop host. The header's remark that arrays are set element by element remains true, but it does not mention whole arrays, so it deserves a sentence of its own later. Until then the accepted values are described above `set` itself. State is probably set and read on one thread only, so I do not expect anyone to observe the moment between a refused element and the restore.

A test should set an array key to a changed array of the right length and read it back, then set it to its first value again. It should check that one value too few and one too many both fail and leave the array equal to what it was. The most important case puts an unsuitable value last, after values that differ from the current ones, and checks both the unchanged array and the index in the message. A number given to an array key should still report "cannot be set".

@@ -4,7 +4,8 @@
  * singletons, scene or room. The fixed entries and listed statics are built once, while room keys
  * are collected anew for each lookup. read and set split off an optional index with splitIndex,
  * find the entry with findEntry and call its function; dump calls every getter. Statics and room
- * keys exchange StateValue, which toJson and fromJson convert.
+ * keys exchange StateValue, which toJson and fromJson convert. An array key set without an index
+ * takes a whole array, which setWholeArray hands on element by element.
  */
 #include "hosts/common/GameStateTable.h"
 
@@ -35,7 +36,9 @@
 struct Entry {
     std::string key;
     std::function<json()> get;
-    // Null for values that cannot be set. Arrays take (index, value).
+    // Null for values that cannot be set. Arrays leave `set` null and take (index, value) in
+    // setElement, which serves a whole array too. A setElement that refuses must leave the element
+    // as it was, since setWholeArray restores only the elements before it.
     std::function<bool(const json&)> set;
     std::function<bool(size_t, const json&)> setElement;
 };
@@ -64,7 +67,8 @@
         return StateValue{static_cast<float>(number)};
     }
     if (value.is_string()) return StateValue{value.get<std::string>()};
-    // Null, arrays and objects have no StateValue, so setting one of them fails.
+    // Null, arrays and objects have no StateValue, so the setters refuse them. A whole array for
+    // an array key does not come here itself, only its elements do.
     return std::nullopt;
 }
 
@@ -246,6 +250,11 @@
     return true;
 }
 
+// ("Name", 3) -> "Name[3]", the form that splitIndex takes apart.
+std::string elementKey(const std::string& base, size_t index) {
+    return base + "[" + std::to_string(index) + "]";
+}
+
 // The keys the rooms add (RoomTable, with any test override), each once, in table order.
 std::vector<const RoomStateKey*> roomKeys() {
     std::vector<const RoomStateKey*> keys;
@@ -326,8 +335,30 @@
 std::string shown(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Sets all elements of an array entry, which must have a setElement, or none of them. Returns
+// nothing on success and otherwise the reason for the error message.
+std::optional<std::string> setWholeArray(const Entry& entry, const json& values) {
+    // Read once before the first write: it gives the length to match and the values to go back to.
+    const json previous = entry.get();
+    // A shorter array is not taken as a prefix, as a forgotten value would then go unnoticed.
+    if (values.size() != previous.size()) {
+        return entry.key + " needs " + std::to_string(previous.size()) + " values, got " +
+               std::to_string(values.size());
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (entry.setElement(i, values[i])) continue;
+        // Only the setter can judge a value, and it writes when it accepts one. So the elements
+        // before the refused one are already changed and are put back here.
+        for (size_t done = 0; done < i; ++done) entry.setElement(done, previous[done]);
+        return "cannot set " + elementKey(entry.key, i) + " to " + shown(values[i]);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
+// KEY takes a plain value, or a whole array of the same length when it names a settable array;
+// KEY[i] takes one element. A whole array is set completely or not at all.
 bool set(const std::string& key, const json& value, std::string* error) {
     std::string base;
     std::optional<size_t> index;
@@ -347,6 +378,11 @@
             return fail("cannot set " + key + " to " + shown(value));
         return true;
     }
+    // Any other value for an array key goes on to the test below, as arrays have no plain setter.
+    if (value.is_array() && entry->setElement) {
+        if (std::optional<std::string> why = setWholeArray(*entry, value)) return fail(*why);
+        return true;
+    }
     if (!entry->set) return fail(base + " cannot be set");
     // The entry's setter judges type and value, so a wrong type and a rejected value end here
     // alike.
